ShiftLeft and ShiftRight in WideUnsigned take a signed int, but they only work when the count is zero or positive. A negative count leads to undefined shifts or to reads outside the limb array. Code that derives a shift from exponents or bit lengths therefore has to test the sign and choose the function itself. Please make a negative count shift the other way by the same distance, in both functions and for any int value, with 0 as the result once the distance reaches the full width. Results for zero and positive counts must stay the same.

Both shift functions split their argument in the same way: limbShift is bits / 32 and bitShift is bits % 32. Integer division in C++ truncates toward zero, so a negative count makes at least one of these two negative. The parameter is a plain int, so nothing in the signature warns about this, and ShiftLeft clearly assumes that bitShift lies between 0 and 31.

Two inputs show how it goes wrong in ShiftLeft. With a count of -5, limbShift is 0 and bitShift is -5, so the loop evaluates Limbs[from] << -5, which is undefined. With a count of -32, bitShift is 0 but limbShift is -1, so from is i + 1. For the top limb, index 31, from is 32. The only guard is from >= 0, so the function reads one element past the end of the array. ShiftRight computes the same two values from its count, so it has no better answer for a negative one.

The need is real because shift counts in this program come from arithmetic on exponents. Real6 calls ShiftRight with -u.Exponent - 1, and it computes another shift by subtracting a difference of two BitLength results from QuotientBits - 1. Values like these can probably have either sign, so the caller has to know the sign before it can pick a function. A signed count with a defined meaning removes that burden, and the int parameter already allows it without any change to the declarations.

The simplest solution is for each function to hand a negative count to the other one with the sign reversed. Both loops can then stay as they are, and ShiftLeft keeps its order from the top limb down, which its comment explains. The alternative is one loop that handles both signs, but the safe order of an in-place shift depends on its direction. Such a loop would need either a copy of the limbs or a branch on the order, which is more code than the delegation. There is no risk of endless recursion, because the count handed over is always positive and the second function goes straight to its own loop.

Reversing the sign has one trap: the most negative int has no positive counterpart, and negating it overflows. I put the negation in a small file-local helper that first compares the count with -Bits and returns Bits for anything at or below it. Capping the distance loses nothing. At a count of Bits, which is 1024, limbShift is 32, so in ShiftLeft from is negative for every limb and each one becomes 0. A longer distance gives the same 0.

With this in place, ShiftLeft(-5) on the value 64 becomes ShiftRight(5) and gives 2. ShiftLeft(-32) on 2^32 becomes ShiftRight(32) and gives 1, with no read past the end. In the other direction, ShiftRight(-3) on 1 becomes ShiftLeft(3) and gives 8. Zero and positive counts fail the new sign test and reach the same calculations as today, so callers that pass them keep their results.

The comments need some care too. The description at the top of the file says that whatever passes the top limb is dropped, and it should also state what a negative count means and that bits passing bit 0 are lost. The comment inside the ShiftLeft loop explains why bitShift is tested against 0. I want it to say as well why bitShift cannot be negative there, because the sign check further up is what guarantees that.

A test should compare ShiftLeft(-n) with ShiftRight(n), and ShiftRight(-n) with ShiftLeft(n), on a value with bits in several limbs. Useful distances are 1, 31, 32, 33 and 1023, since they cover shifts within a limb, whole-limb shifts and the mixed case. It should also check that -1024 and the most negative int leave zero in both functions, because those counts take the capped branch of the helper. A count of 0 should leave the value untouched.

@@ -3,12 +3,28 @@
  * carry, borrow or remainder from one limb to the next. Multiplying and subtracting run upward
  * from limb 0; dividing and comparing run down from the top limb. Whatever passes the top limb is
  * dropped.
+ *
+ * Shift counts are signed: a negative count shifts the other way by the same distance, so a caller
+ * can pass a difference of exponents without testing its sign. A shift to the right drops whatever
+ * passes bit 0, and a shift by Bits or more in either direction leaves 0.
  */
 #include "core/wide_unsigned.h"
 
 #include <bit>
 
 namespace tb {
+
+namespace {
+
+// Turns a negative shift count into the positive count for the opposite direction. Every distance
+// of Bits or more leaves 0, so the result stops at Bits. The comparison comes before the negation
+// because the most negative int has no positive counterpart, and negating it would overflow.
+int OppositeShift(int bits) {
+    if (bits <= -WideUnsigned::Bits) return WideUnsigned::Bits;
+    return -bits;
+}
+
+}  // namespace
 
 WideUnsigned WideUnsigned::FromU64(uint64_t value) {
     WideUnsigned result;
@@ -54,6 +70,11 @@
 }
 
 void WideUnsigned::ShiftLeft(int bits) {
+    // The count handed over is positive, so ShiftRight does not call back.
+    if (bits < 0) {
+        ShiftRight(OppositeShift(bits));
+        return;
+    }
     const int limbShift = bits / 32;
     const int bitShift = bits % 32;
     // Runs from the top because each limb is built from limbs at or below it, which must still
@@ -62,10 +83,12 @@
         const int from = i - limbShift;
         uint32_t value = 0;
         if (from >= 0) {
+            // bitShift is 0 to 31 here, since a negative count has already gone to ShiftRight. For
+            // 33 bits, limbShift and bitShift are both 1, so limb 2 takes limb 1 << 1 and the top
+            // bit of limb 0.
             value = Limbs[from] << bitShift;
-            // The test of bitShift matters: shifting a 32-bit value by 32 is undefined. For 33
-            // bits, limbShift and bitShift are both 1, so limb 2 takes limb 1 << 1 and the top bit
-            // of limb 0.
+            // The test of bitShift matters: at 0, the line below would shift a 32-bit value by 32,
+            // which is undefined.
             if (bitShift != 0 && from > 0) value |= Limbs[from - 1] >> (32 - bitShift);
         }
         Limbs[i] = value;
@@ -73,6 +96,11 @@
 }
 
 void WideUnsigned::ShiftRight(int bits) {
+    // Mirrors ShiftLeft: a negative count belongs to the other direction.
+    if (bits < 0) {
+        ShiftLeft(OppositeShift(bits));
+        return;
+    }
     const int limbShift = bits / 32;
     const int bitShift = bits % 32;
     for (int i = 0; i < LimbCount; ++i) {
